The date field is meant to read dates written with dots or blanks between year, month and day, yet the date picker tests check neither spelling. Cover both, along with a two-digit year and a dotted month 13 being refused, so a parser change cannot silently break them.

TKVDatetimePicker::ParseDateText documents four separators between year, month and day: "-", "/", "." and a blank. It also requires a year of four digits and answers an invalid QDate for a text that writes no date. In this test class, text reaches the parser only through the field: fieldTyping checks date(), text() and HasValidDate() once the other control has taken the focus. No test supplies a dotted or blank-separated date, so a parser that lost one of those separators would still pass.

I could extend the table of fieldTyping, but that test also depends on which keys the field lets in, on focus changes and on how the text is rewritten when the field is left. The gap here is in reading the text, and ParseDateText is public and static, so a table test can call it directly without a window. A failing row then points at the parser and not at the key handling. The new test needs two private slots, parseDateText_data and parseDateText, because Qt Test pairs them by name.

Today no slot passes "2011.7.8" or "2011 7 8" to the parser, so a wrong answer for either goes unnoticed. With the new test, both must give QDate(2011, 7, 8). The one-digit month and day make these rows check the short form together with the separator.

The refusals matter as much, because the field must not put another date in place of the one typed. "11-07-08" has only two digits for the year, so I expect QDate() and not a guessed century. "2011.13.8" has a valid shape but no such month, so it must also give QDate() and not roll over into 2012. I leave out texts that mix separators, since the documented rule does not clearly settle them. The program itself needs no change, because the expected values follow from the documented behaviour of ParseDateText.

@@ -101,6 +101,8 @@
   void fieldKeys();
   void fieldTyping_data();
   void fieldTyping();
+  void parseDateText_data();
+  void parseDateText();
   void dropDownPicksDay();
   void dropDownOutsideClickKeepsDate();
   void dropDownToday();
@@ -258,6 +260,26 @@
   QCOMPARE(picker->date(), expected);
   QCOMPARE(picker->text(), shown);
   QCOMPARE(picker->HasValidDate(), accepted);
+}
+
+// The spellings are read without a field, so a failing row points at the parser and not at the
+// keys or the focus. An invalid QDate stands for text that is no date.
+void TestDatePicker::parseDateText_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QDate>("expected");
+  QTest::newRow("dots") << "2011.7.8" << QDate(2011, 7, 8);
+  QTest::newRow("blanks") << "2011 7 8" << QDate(2011, 7, 8);
+  // No century is guessed, and a month too many does not run on into the next year.
+  QTest::newRow("two-digit year is no date") << "11-07-08" << QDate();
+  QTest::newRow("month 13 with dots is no date") << "2011.13.8" << QDate();
+}
+
+void TestDatePicker::parseDateText()
+{
+  QFETCH(QString, text);
+  QFETCH(QDate, expected);
+  QCOMPARE(TKVDatetimePicker::ParseDateText(text), expected);
 }
 
 // The click on the button returns only after the calendar has closed, so shown and the picked date
